Refreshing a level button does not set all of its parts. When a level reads as locked, the three flower icons keep whatever an earlier refresh gave them, and once a super flower is taken its plate goes away but its icon is left switched on. Pressing a button whose level has since become locked does nothing, and the button goes on looking open. A refresh should leave the flower icons, the super-flower icon and the lock matching the save data whatever was shown before, and such a refused press should bring the button up to date.

ManualUpdate is supposed to re-read the save data and set every part of the button, and LevelsMenu and StageMenu rely on that when they loop over their buttons. The present body does not quite do it. It mixes reading and showing in two successive decisions, and each branch touches its own selection of parts. Whatever a branch leaves out keeps the state of the previous refresh.

There are two such omissions. The open branch sets star1_on, star2_on and star3_on from the save data, but the locked branch only hides plateStars and never mentions the three icons. Likewise, when superLeft is true both plateSuperStar and supeStar_on are shown, but when it is false only plateSuperStar is hidden. Nothing in ManualUpdate ever passes false for supeStar_on.

Whether the player sees the leftovers depends on the scene. If the icons sit below their plates in the hierarchy, hiding the plate hides them too. If they are siblings of the plate, they stay on screen beside the lock. The icons and plates are separate references filled from scene data, so this component should not depend on how they are nested. Setting each part explicitly is cheap and gives the right picture in both arrangements.

Take an open level with star1 and star2 stored as 1 and star3 as 0. A refresh activates star1_on and star2_on and deactivates star3_on. Suppose the progress is then wiped, so that the level reads as locked, and the button is refreshed again. Under the present lines locker is shown, while level, number and plateStars are hidden, but star1_on and star2_on are still active. Under the new lines the earned array stays all false for a locked level, so all three icons are deactivated along with the plate.

The super flower shows the same pattern. Take level 4 with isFlower set and "superFlower_4" reading 0: the plate and the icon are both shown. Once the key reads 1, superLeft is false, and today the plate is hidden while supeStar_on stays active. With the new lines both follow the single value superFlowerLeft, so both go. A button whose isFlower is false takes the same route and has both parts hidden.

I could add the missing SetShown calls to the two branches, which is the smallest fix. I prefer to remove the shape that allowed the omission. With one list of parts per branch, the next part someone adds has to be remembered twice. If the refresh first reads a LevelStatus and then passes its values to each part, there is one call per part with no second branch to keep in step, and a forgotten case is hard to write.

ReadStatus therefore collects the open flag, the earned flowers and the super-flower decision before anything on the button changes. It uses isOpen, so a level whose scene does not ship still counts as locked. It only asks for the flower values when the level is open, as the open branch does now. The comparison of each star value with 1 and the test that the super-flower key is not 1 are carried over exactly.

The three stars differ only in the text passed to Progress::LoadLevel and in the member that shows the result. I pair those in kFlowerIcons, so that reading and showing walk the same table in the same order. The members are public on LevelButton, so helpers in the unnamed namespace can reach them, and the class declaration does not have to change. The table needs the array header, which becomes a new include.

Showing is split by subject. ShowSuperFlower handles the super-flower plate and icon, ShowLock handles number, level, locker and the interactable state of selfButton, and ShowFlowers handles plateStars and its icons. The number is a Ref to Text rather than to GameObject, so a small SetShown overload goes through the label's own object. Empty references are still skipped, because each helper checks what get returns, just as the present code does.

One existing rule must survive the rewrite: a locked level that still holds its super flower keeps showing the super-flower plate. The present comment says so explicitly. In the new form superFlowerLeft is worked out independently of open, so the rule holds without any ordering trick, and I move the remark to the field it describes. The currentLevel marker is still hidden by every refresh.

The other place where appearance and save data can part is BT_PLay. It checks isOpen again at the moment of the press and returns silently when the level is locked. A locked button is made non-interactable, so a real click probably only gets that far when the save data changed after the last refresh. In that case the button looks open and ignores the player. Calling ManualUpdate before returning puts the lock up, and the press explains itself. The level still does not start, and there is still no click sound, because flow::Click comes after this check. The carousel check stays in front of it, so the end of a drag does not trigger a refresh either.

Calling ManualUpdate from a press on a button that already looks locked is harmless, since it sets the same values again. The cost is one more read of a few preference values and at most one more file-existence check on a refused press, which does not matter at the rate a person taps. What still has to be checked is that Button tolerates SetInteractable(false) while its own click is being handled. I expect so, because that call only concerns later presses.

Tests should pin down the transitions rather than single states. One refreshes an open level with some stars, locks it, refreshes again and expects all three star icons inactive. Another takes the super flower between two refreshes and expects both plate and icon inactive, while a locked level with the flower untaken expects both active. A third locks the level without a refresh, calls BT_PLay, and expects locker active, the button not interactable and the shutter still open. Reopening a level should also bring back its picture, its number and exactly the stored stars.

@@ -13,6 +13,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -24,12 +25,67 @@
   if (GameObject* o = object.get()) o->SetActive(shown);
 }
 
+void SetShown(const Ref<Text>& label, bool shown) {
+  if (Text* t = label.get()) t->go().SetActive(shown);
+}
+
 /// The menu a button sits on (a level list), if any.
 Menu* MenuAbove(const GameObject& object) {
   for (const GameObject* o = &object; o; o = o->parent()) {
     if (auto* menu = o->GetComponent<Menu>()) return menu;
   }
   return nullptr;
+}
+
+/// One of the three flowers of a level: its value in the save data and the icon that shows it.
+struct FlowerIcon {
+  const char* value;
+  Ref<GameObject> LevelButton::*icon;
+};
+
+constexpr std::array<FlowerIcon, 3> kFlowerIcons{{
+    {"star1", &LevelButton::star1_on},
+    {"star2", &LevelButton::star2_on},
+    {"star3", &LevelButton::star3_on},
+}};
+
+/// What the save data says about a level, read before any part of its button changes.
+struct LevelStatus {
+  bool open = false;
+  /// Earned flowers in the order of kFlowerIcons; none while the level is locked.
+  std::array<bool, kFlowerIcons.size()> earned{};
+  /// The super flower is still to be taken; independent of `open`: a locked level shows it too.
+  bool superFlowerLeft = false;
+};
+
+LevelStatus ReadStatus(const LevelButton& b) {
+  LevelStatus status;
+  status.open = b.isOpen();
+  if (status.open) {
+    for (size_t i = 0; i < kFlowerIcons.size(); ++i) {
+      status.earned[i] = Progress::LoadLevel(b.stage, b.numberOfLevel, kFlowerIcons[i].value) == 1;
+    }
+  }
+  status.superFlowerLeft = b.isFlower && Prefs::GetInt(LevelButton::SuperFlowerKey(b.numberOfLevel)) != 1;
+  return status;
+}
+
+void ShowSuperFlower(const LevelButton& b, bool left) {
+  SetShown(b.plateSuperStar, left);
+  SetShown(b.supeStar_on, left);
+}
+
+/// An open level shows its number and picture and takes presses; a locked one shows the lock.
+void ShowLock(const LevelButton& b, bool open) {
+  SetShown(b.number, open);
+  SetShown(b.level, open);
+  SetShown(b.locker, !open);
+  if (Button* button = b.selfButton.get()) button->SetInteractable(open);
+}
+
+void ShowFlowers(const LevelButton& b, const LevelStatus& status) {
+  for (size_t i = 0; i < kFlowerIcons.size(); ++i) SetShown(b.*kFlowerIcons[i].icon, status.earned[i]);
+  SetShown(b.plateStars, status.open);
 }
 
 }  // namespace
@@ -75,39 +131,22 @@
 }
 
 void LevelButton::ManualUpdate() {
-  const bool superLeft = isFlower && Prefs::GetInt(SuperFlowerKey(numberOfLevel)) != 1;
-  if (superLeft) {
-    SetShown(plateSuperStar, true);
-    SetShown(supeStar_on, true);
-  } else {
-    SetShown(plateSuperStar, false);
-  }
+  // Every part is set whatever was read, so nothing of an earlier refresh stays behind.
+  const LevelStatus status = ReadStatus(*this);
+  ShowSuperFlower(*this, status.superFlowerLeft);
   SetShown(currentLevel, false);
-  Button* button = selfButton.get();
-  if (isOpen()) {
-    if (Text* label = number.get()) label->go().SetActive(true);
-    SetShown(star1_on, Progress::LoadLevel(stage, numberOfLevel, "star1") == 1);
-    SetShown(star2_on, Progress::LoadLevel(stage, numberOfLevel, "star2") == 1);
-    SetShown(star3_on, Progress::LoadLevel(stage, numberOfLevel, "star3") == 1);
-    SetShown(locker, false);
-    // A level opened since the last refresh gets its picture back, which the locked state hid.
-    SetShown(level, true);
-    if (button) button->SetInteractable(true);
-    SetShown(plateStars, true);
-  } else {
-    // The super-flower plate keeps what the first step decided: a locked level still shows it.
-    if (Text* label = number.get()) label->go().SetActive(false);
-    if (button) button->SetInteractable(false);
-    SetShown(locker, true);
-    SetShown(level, false);
-    SetShown(plateStars, false);
-  }
+  ShowLock(*this, status.open);
+  ShowFlowers(*this, status);
 }
 
 void LevelButton::BT_PLay() {
   // A drag of the plates that ends over this button is not a press.
   if (const SwipeMenu* carousel = SwipeMenu::Above(go()); carousel && !carousel->canClickButton) return;
-  if (!isOpen()) return;
+  if (!isOpen()) {
+    // The level may have been locked since the last refresh: show that instead of ignoring the press.
+    ManualUpdate();
+    return;
+  }
   flow::Click();
   MenuManager* menus = MenuManager::instance.get();
   Shutter* shutter = menus ? menus->shutter.get() : nullptr;
